The concurrency test only ever runs single effect calls next to each other. Whole strip runs are never made at the same time, although the host can run several images at once and each of them may be split into strips. Nothing would show if one run's row count, stop request or pixels leaked into another. Please cover several strip runs at once over shared plain and separate checked frames. Each completed run must match the one call and report its own rows in order, and a stopped run must leave the others, and the next run on its own frames, unharmed. The existing concurrency case must stay.

The concurrency test starts a number of jobs, each on its own thread, and every round of a job goes through OneCall. That pins down one property: separate effect records can be begun, applied and ended at once without disturbing each other. It says nothing about RunStrips, because RunJob has no path that reaches it. A job always makes one call on its own thread, whatever its pixel type, text or frames are.

The host does combine the two. EffectThreads takes a number of jobs as well as a number of threads, so several images in work at once, each split into strips, is an intended situation. The comment on RunOnThreads also says that a call made while another one runs makes threads of its own. That is a separate path from the one where the pool serves a single caller, and it deserves a test that gets several callers there together.

There is a second reason to look at this. The progress callback that the plug-in calls has the type ProgressProc and receives done, total and flag, with no context pointer. The strip code must therefore find the strip and its run by some other means, probably something tied to the thread or to the record. With one run at a time, a mistake in that lookup could stay hidden. With several runs it would turn up as rows counted for the wrong run, or as a stop that hits the wrong run.

So I want three things checked for strip runs at once. The finished pixels must equal the one call's. The row reports of each run must rise strictly and end at that run's own number of rows. A stop asked of one run must end that run and no other. The first is what Difference already checks, and the second is what Watch and Seen record, so the missing parts are a way to run a job in strips and a stop that belongs to one job.

I extend Job instead of writing a second job type with its own thread function. Copying the source into dest before each round, comparing afterwards and keeping the first message are the same work for both kinds. A strips field of 0 keeps the one call, and a value above 0 selects a strip run. Both new settings have default initialisers, so a job that does not ask for strips behaves as before without setting them.

MakeRun takes a Module, while Job holds a pointer to the entries. I could change MakeRun to accept the entries, but then every test that calls it would have to change too. Letting Job point to the Module is smaller: the one call reads module->entries, and the strip run hands the Module on. The lifetime is the same, since the entries are a member of that very Module, which lives until the threads have been waited for.

For the stop I do not reuse StopAfterSomeRows. It ignores its context and counts in the global stopPolls, so two runs stopping at once would share one counter, and resetting it for one would disturb the other. StopJob gets the job through stopContext and counts in job->polls. The count is interlocked because the header says that stopAsked is polled from any thread, so several strips of one run can poll at the same moment.

A stopping job does not stop in every round. It stops in the even rounds and runs to the end in the odd ones. The threads of the pool stay for the next call, so a stop that left some state behind would show in the following run on the same frames. That odd round must return RUN_OK and give the full result. In a stopped round dest is unfinished, so comparing it with want would be wrong, and RunJob skips Difference there. The stopped round still counts as a failure if RunStrips returns anything but RUN_STOPPED.

Take job 4 as an example. Today it makes the one call in each round, and the only outcomes are a failed call or a byte difference. In the new case its strips field is 2 + 4 % 7 = 6 and its stopAfter is 10. In round 0 the eleventh poll returns true, and RUN_STOPPED is expected. In round 1 stopAsked stays null, RUN_OK is expected, and for a rectangle from row 1 to row 68 the last report must be 68 of 68 rows.

Job 3 shows the checked case. Since 3 % 4 is 3, it gets its own checked source and destination, and it asks for 2 + 3 % 7 = 5 strips. The header states that checked frames run as one strip, so this is a single-strip run beside many split ones. Its result and its row reports have to be right all the same. The stopping jobs 4 and 9 have remainders 0 and 1 for j % 4, so they work on the shared plain sources, next to jobs that must finish.

The threshold of 10 polls has to be reached for certain, or a stopping run would finish and the test would fail wrongly. The header says that the run is polled before each row on every strip, so a rectangle of several dozen rows gives far more than 10 polls however it is split. I check row reports only for runs that are meant to finish. How far a stopped run gets depends on scheduling, so no final count can be expected of it.

The number of jobs needs some care. The existing case uses twice the number of processors, which suits jobs of one thread each. If every job also brought threads for its strips, a large machine would multiply that several times over in a 32-bit process. I therefore fix the new case at 12 jobs. That is enough to cover every pair of the three types and four texts, and it includes both stopping jobs on any machine. The old case keeps its formula, which moves into the test that uses it.

To share the set-up, the body of the existing test becomes the function RunJobsAtOnce, with the number of jobs and whether they run in strips as parameters. The existing test calls it without strips under its old name. The assertions in the body still work, since the function returns void. A fatal failure there ends the function, and it was the whole test body before, so nothing runs on after it.

One small thing improves along the way. When the one call fails today, RunJob counts the failure and goes on without storing a message, so the test prints a job number and an empty text. With every outcome going through the same string, a failed call, an unexpected result, a wrong row count and a differing byte each leave their first message in job->first. RunInStrips returns its message as a string because it runs on the job's thread, and the test reads it after the wait, as it does now.

@@ -1,6 +1,6 @@
 // The host's threads against the real plug-in: strips give the one call's
-// result bit for bit, and separate records run at once over shared and
-// separate frames, checked ones included, under load.
+// result bit for bit, and separate records and whole strip runs go at once
+// over shared and separate frames, checked ones included, under load.
 #include <gtest/gtest.h>
 #include <string.h>
 #include <memory>
@@ -303,7 +303,13 @@
 // ---- separate records at once ----
 
 struct Job {
-    const EffectEntries *entries;
+    const Module *module;
+    // 0 makes each round the one call on the job's own thread; above 0 each round is a strip run
+    // that asks for this many strips.
+    int strips = 0;
+    // Above 0, the strip runs of even rounds are asked to stop at every poll after this many.
+    int stopAfter = 0;
+    volatile LONG polls = 0;  // of the present strip run, counted by StopJob
     int type;
     CFrame *source;           // shared with other jobs, or this job's own
     // Set only for jobs with checked frames, where source points to it; otherwise empty.
@@ -318,6 +324,49 @@
     std::string first;
 };
 
+// Counts in the job and not in a global, so that a stop belongs to one run alone. The strips of
+// that run poll from several threads, hence the interlocked count.
+bool StopJob(void *context)
+{
+    Job *job = (Job *)context;
+    return InterlockedIncrement(&job->polls) > job->stopAfter;
+}
+
+// One strip run of the job over the rectangle, asked to stop on the way when 'stop' is set.
+// Empty when the run ended as it should, otherwise what was wrong. The pixels are left to the
+// caller.
+std::string RunInStrips(Job *job, const RECT &r, bool stop)
+{
+    StripRun run = MakeRun(*job->module, job->type, job->source, job->dest.get(), r, job->text,
+                           job->strips);
+    Seen seen;
+    run.progress = Watch;
+    run.progressContext = &seen;
+    if (stop) {
+        job->polls = 0;
+        run.stopAsked = StopJob;
+        run.stopContext = job;
+    }
+    wchar_t why[256] = L"";
+    const RunResult want = stop ? RUN_STOPPED : RUN_OK;
+    const RunResult got = RunStrips(&run, why, 256);
+    if (got != want)
+        return "expected result " + std::to_string((int)want) + ", got " +
+               std::to_string((int)got);
+    // How many rows a stopped run gets done depends on the scheduling.
+    if (stop)
+        return "";
+    // Rows of another run counted here, or rows of this one counted there, break the order or
+    // the total.
+    const int rows = r.bottom - r.top + 1;
+    if (!seen.ordered)
+        return "rows reported out of order";
+    if (seen.last != rows || seen.rows != rows)
+        return "reported " + std::to_string(seen.last) + " of " + std::to_string(seen.rows) +
+               " rows, expected " + std::to_string(rows);
+    return "";
+}
+
 DWORD WINAPI RunJob(void *parameter)
 {
     Job *job = (Job *)parameter;
@@ -330,11 +379,17 @@
         for (int y = 0; y < job->dest->Height(); y++)
             memcpy(job->dest->Row(y), job->source->Row(y),
                    (size_t)job->source->Width() * job->source->PixelSize());
-        if (!OneCall(*job->entries, job->type, job->source, job->dest.get(), r, job->text)) {
-            job->failures++;
-            continue;
-        }
-        std::string d = Difference(job->want, job->dest.get());
+        // A stopped round leaves the frame unfinished, so there is nothing to compare; the round
+        // after it must finish as if there had been no stop.
+        const bool stop = job->stopAfter > 0 && i % 2 == 0;
+        std::string d;
+        if (job->strips > 0)
+            d = RunInStrips(job, r, stop);
+        else if (!OneCall(job->module->entries, job->type, job->source, job->dest.get(), r,
+                          job->text))
+            d = "the one call failed or damaged its record";
+        if (d.empty() && !stop)
+            d = Difference(job->want, job->dest.get());
         if (!d.empty()) {
             if (job->first.empty())
                 job->first = d;
@@ -344,7 +399,9 @@
     return 0;
 }
 
-TEST(Concurrent, SeparateRecordsOverSharedAndCheckedFrames)
+// Runs 'count' jobs at once, each on a thread of its own, and expects no failure from any. Each
+// round of a job is the one call, or with 'inStrips' a whole strip run.
+void RunJobsAtOnce(int count, bool inStrips)
 {
     Module m;
     ASSERT_TRUE(m.Ok());
@@ -360,8 +417,6 @@
             ASSERT_TRUE(OneCall(m.entries, types[t], shared[t].get(), want[t][p].get(), r, texts[p]));
         }
     }
-    // Twice as many threads as processors: jobs are switched in the middle of rows.
-    const int count = 2 * ProcessorCount() < 8 ? 8 : 2 * ProcessorCount();
     std::vector<std::unique_ptr<Job>> jobs;
     std::vector<HANDLE> threads;
     for (int j = 0; j < count; j++) {
@@ -370,7 +425,13 @@
         // 12 pairs. Job 7 takes type index 1 and text index 2.
         const int t = j % 3, p = (j / 3) % 4;
         const bool checked = j % 4 == 3;   // its own checked frames
-        job->entries = &m.entries;
+        job->module = &m;
+        if (inStrips) {
+            // 2 to 8 strips; MakeRun varies the thread count along with them.
+            job->strips = 2 + j % 7;
+            // Jobs 4, 9 and so on stop in every other round, beside jobs that must finish.
+            job->stopAfter = j % 5 == 4 ? 10 : 0;
+        }
         job->type = types[t];
         // Checked frames stage lines per frame and must not be shared between threads, so such a
         // job gets its own source. Plain sources are only read and can be shared.
@@ -403,4 +464,19 @@
         EXPECT_EQ(0, jobs[j]->failures) << "job " << j << ": " << jobs[j]->first;
 }
 
+TEST(Concurrent, SeparateRecordsOverSharedAndCheckedFrames)
+{
+    // Twice as many threads as processors: jobs are switched in the middle of rows.
+    RunJobsAtOnce(2 * ProcessorCount() < 8 ? 8 : 2 * ProcessorCount(), false);
+}
+
+// Several callers of RunStrips at once: each run keeps its pixels, its row count and its stop to
+// itself.
+TEST(Concurrent, StripRunsKeepRowsAndStopsApart)
+{
+    // Twelve jobs cover every pair of type and text. The number does not grow with the
+    // processors, because each run brings threads of its own.
+    RunJobsAtOnce(12, true);
+}
+
 } // namespace
